The price date that a portfolio file states for itself is lost or misread when the portfolio's name contains a slash. "Portfolio: IRA/401K  01/15/96 16:02 ET" gives no date at all, and "Portfolio: BOUGHT 1/2/95  01/15/96 16:02 ET" gives the date in the name. Worse, in a file with DOS line ends, a portfolio line without any slash makes the lookup run forever.

Users choose these names freely, so the stated date should be the one stamped after the name, preferably the one standing before the clock time. A portfolio line without a date should simply yield none.

ReadAolStatedDate reads the beginning of the file, looks through three lines for one that starts with "Portfolio:", and walks over the words after that label. Its rule is that the date is the first word that holds a slash. When it meets such a word, it hands the word to ParseDate, keeps the result if the parse succeeds, and breaks out of the word loop whether it succeeded or not.

That rule holds only while the name has no slash of its own. The name comes before the date on the line, and it is free text that the user typed, so the first slash may well belong to the name. The unconditional break then turns a harmless word in the name into the final answer.

Take "Portfolio: IRA/401K  01/15/96 16:02 ET". The present loop stops at IRA/401K, which has one slash and no month. ParseDate wants month/day/year and refuses it, the loop breaks, and the function returns nothing although 01/15/96 is the very next word. With "Portfolio: BOUGHT 1/2/95  01/15/96 16:02 ET" the outcome is worse, because 1/2/95 is a valid date. The function returns January 2, 1995, and a caller has no means of telling that this is part of a name.

There is a second fault in the same loop. A line is cut at the line feed only, so in a file with DOS line ends the carriage return is still the last character of text. The skipping loop passes over blanks and tabs, but the search for the word's end also stops at a carriage return. Once at stands on that character, nothing is skipped, wordEnd equals at, the word is empty, and the continue repeats the same step. For "Portfolio: RETIREMENT" followed by a carriage return and a line feed, the function never returns. Lines that do hold a slash hide this, because the break comes first.

The two faults have to be solved together. If I merely let the loop go on after a failed parse, a name such as IRA/401K on a line without a date would no longer end the search early, and the walk would run into the carriage return and hang there. So the word walk needs one definition of what separates words, used both for skipping and for finding the end. I put that into TakeWord, which takes blanks, tabs and carriage returns as separators in both steps and gives an empty word only when nothing is left. Every non-empty word shortens the text, so the loop must end.

Next comes the choice between several dates. Taking the first valid date would repair IRA/401K but not BOUGHT 1/2/95. Taking the last valid date repairs both, since the stamp follows the name. Yet on its own it would pick up any date written after the stamp, a case in which today's first-slash rule happens to be right.

The line itself offers a better sign: the stamp is a date with a clock time directly behind it. FindStampedDate therefore remembers the last date that is followed by a clock time, and separately the last date of all. It returns the former if there is one and the latter otherwise. "Portfolio: RETIREMENT  01/15/96 16:02 ET  02/20/96" thus still gives January 15, 1996, and a line whose stamp carries no time still gives a date.

For the clock time I want a narrow test that does not depend on how the rest of the word is written. StartsWithClock asks for one or two digits, a colon and two digits at the start of the word, so 16:02, 4:02 and 4:02PM all qualify while a word such as A:B does not. It does not check the range of the hour, because the time only serves as a landmark next to a date that ParseDate has already accepted.

ReadDateWord keeps the cheap slash check before ParseDate. ParseDate writes its outputs as far as it has read even when it fails, so the helper parses into a date of its own and returns it only on success. A half-read month from a word in the name can therefore never leak into the answer.

One result changes that is neither a lost date nor a hang. If a line holds two dates and neither has a clock time behind it, the function used to return the first and will now return the last. That follows from the order of name and stamp, and I consider it the right reading. A stamp that is itself invalid, such as 13/45/96, is passed over, so a date in the name would then be returned, which is also what happens today.

I leave the reading of the file alone. The window keeps its size of three source lines plus two characters, lines are still divided at the line feed, and a portfolio line without a date still lets the search move on to the next header line. I considered reading the lines through ReadSourceLine, as Prologue does. It delivers a longer line in pieces of at most 124 characters, however, and could cut a long portfolio line in the middle of its date, so it would bring a new difference and no gain here.

The number of header lines stands as a bare 3 in Prologue, in the size of head and in the line loop, and all of them mean the same fact about the format. Since I am rewriting two of those uses, I name the number once as kHeaderLines and let Prologue use it too, with no change in what it accepts. The label gets a name as well, which replaces the two separate tens that stand for its length.

Callers keep the same signature and the same meaning of an empty result. The conversion itself takes its date as an argument and never asks the file, so the prices written for a given date cannot change. What can change is the date that a caller obtains from this function beforehand, which is the purpose of the work. Whoever offers that date to the user probably treats an empty result as "ask or use today", but this still has to be checked.

Tests should pin the two slash names above, each giving January 15, 1996, and the plain RETIREMENT line giving the same. They should also cover a portfolio line with a carriage return and no date, which must return nothing and must return at all, and one with IRA/401K and no date, which would catch a walk that continues without treating the carriage return as a separator. A line with a second date after the clock time and a line with a date but no time would fix the order of preference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "converter/engine/convert.h"
 #include "converter/engine/number_scan.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr size_t kMaxTicker = 15;
+
+// The lines before the first security; one of them is the portfolio's, which begins with
+// the label.
+constexpr int kHeaderLines = 3;
+constexpr std::string_view kPortfolioLabel = "Portfolio:";
 
 // The first `c` in [p, end), or end. A source line's only newline, if it has one, is its
 // last character, so a search that must stop at the newline may run to the end.
@@ -21,6 +28,24 @@
 }
 
 bool EndsAt(const char* p, const char* end) { return p == end || *p == '\n'; }
+
+// Takes the next line off the front of `rest` and gives it without its line feed; a carriage
+// return before the line feed stays.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Takes the next word off the front of `rest`; empty only when no word is left. The same
+// characters are skipped before a word and end it, so that every word shortens `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBetweenWords = " \t\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBetweenWords), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBetweenWords));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // The price field of a line in tab layout, which starts with the ticker and a tab: the third
 // column, up to the next tab or to the end of the line. Blanks are ordinary characters here.
@@ -77,6 +102,40 @@
   return true;
 }
 
+// The date that `word` states, or nothing when it is no date ("IRA/401K").
+std::optional<CalendarDate> ReadDateWord(std::string_view word) {
+  if (word.find('/') == std::string_view::npos) return std::nullopt;
+  CalendarDate date{};  // written in part even when the parse fails
+  if (!ParseDate(word, date)) return std::nullopt;
+  return date;
+}
+
+// Whether `word` starts as a clock time does: one or two digits, a colon and two digits
+// ("16:02", "4:02PM").
+bool StartsWithClock(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon != 1 && colon != 2) return false;
+  if (word.size() < colon + 3) return false;
+  return IsDigit(word[0]) && IsDigit(word[colon - 1]) && IsDigit(word[colon + 1]) &&
+         IsDigit(word[colon + 2]);
+}
+
+// The date stamped on the portfolio's line, given the text after its label: "NAME  01/15/96
+// 16:02 ET". The name is the user's own and may hold slashes, even a date ("BOUGHT 1/2/95").
+// So the last date with a clock time right after it is the stamp; when no date has one, the
+// last date of the line is, since the stamp follows the name.
+std::optional<CalendarDate> FindStampedDate(std::string_view text) {
+  std::optional<CalendarDate> timed;   // the last date with a clock time after it
+  std::optional<CalendarDate> last;    // the last date, with or without one
+  std::optional<CalendarDate> before;  // the preceding word, when it is a date
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (before && StartsWithClock(word)) timed = before;
+    before = ReadDateWord(word);
+    if (before) last = before;
+  }
+  return timed ? timed : last;
+}
+
 }  // namespace
 
 bool TakeAolRecord(SourceLine line, PriceRecord& record) {
@@ -125,7 +184,7 @@
 
 bool AolReader::Prologue(SourceText& text) {
   SourceLine header;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kHeaderLines; ++i)
     if (!ReadSourceLine(text, header)) return false;
   return true;
 }
@@ -135,30 +194,18 @@
   const std::string path(sourcePath);
   const HFILE file = _lopen(path.c_str(), OF_READ | OF_SHARE_DENY_NONE);
   if (file == HFILE_ERROR) return std::nullopt;
-  std::optional<CalendarDate> stated;
-  // The portfolio's line is one of the three header lines: "Portfolio: NAME  01/15/96 16:02 ET".
-  char head[3 * kSourceLineLimit + 2];
+  // The portfolio's line is one of the header lines: "Portfolio: NAME  01/15/96 16:02 ET".
+  char head[kHeaderLines * kSourceLineLimit + 2];
   const long long got = win16::ReadFileAt(file, 0, head, sizeof head);
   _lclose(file);
   std::string_view rest(head, got > 0 ? size_t(got) : 0);
-  for (int line = 0; line < 3 && !rest.empty() && !stated; ++line) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view text = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (text.substr(0, 10) != "Portfolio:") continue;
-    // The date is the first word that holds a slash.
-    for (size_t at = 10; at < text.size();) {
-      while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-      const size_t wordEnd = std::min(text.find_first_of(" \t\r", at), text.size());
-      const std::string_view word = text.substr(at, wordEnd - at);
-      at = wordEnd;
-      if (word.find('/') == std::string_view::npos) continue;
-      CalendarDate date{};
-      if (ParseDate(word, date)) stated = date;
-      break;
-    }
-  }
-  return stated;
+  for (int line = 0; line < kHeaderLines && !rest.empty(); ++line) {
+    const std::string_view text = TakeLine(rest);
+    if (text.substr(0, kPortfolioLabel.size()) != kPortfolioLabel) continue;
+    const std::optional<CalendarDate> stated = FindStampedDate(text.substr(kPortfolioLabel.size()));
+    if (stated) return stated;
+  }
+  return std::nullopt;
 }
 
 ConversionResult ConvertAolFile(std::string_view sourcePath, CalendarDate date) {
